After each write, the search for the last cursor-moving byte is a hand-written backward index loop with signed arithmetic, casts and bare 0x11 and 0x13 values. It should read plainly as "last byte that is neither XON nor XOFF", with lastSent getting the same values as today.

After a write, FlushLine has to find the last byte written that is neither XON nor XOFF and keep it in lastSent. The present code does this by counting a signed i down from put - 1, casting it back to size_t to index line.queue, comparing against 0x11 and 0x13, and breaking at the first match. The logic is correct, but the reader has to work through the index arithmetic, and only the comment says which control characters the two hex values are.

The standard library already has this operation as find_last_not_of. I take a std::string_view over the put bytes that start at line.head, search it for the last byte outside a named set, and assign only when something is found. The set becomes a constant beside kCompactAt and kParityChunk. Calling find_last_not_of directly on line.queue with an end position would be shorter, but that search could run back past line.head into bytes from earlier writes, so it would need an extra bounds check. The view limits the search to this write, as the loop does. It has to cover the queue and not wire, because wire may carry parity bits.

Suppose the bytes written are A, B, 0x11, so put is 3. The loop skips index 2 and stores B from index 1; the new search returns 1 and also stores B. If the write is a single 0x13, the loop finishes without an assignment, and the new search returns npos, so lastSent keeps its earlier value. That second case is realistic, because the session code sends XON and XOFF through SendFlowControl.

The view is safe because the queue is not modified while it is in use; only line.head advances afterwards. A test should pin down both of these inputs, plus a parity line where lastSent must hold the byte as queued. It should also cover a flow-control byte written alone after ordinary text, where lastSent must still be the last byte of that text.

@@ -18,6 +18,8 @@
 namespace {
 constexpr size_t kCompactAt = 64 * 1024;
 constexpr size_t kParityChunk = 16 * 1024;
+// XON and XOFF, which leave the terminal's cursor where it is.
+constexpr std::string_view kFlowControl = "\x11\x13";
 }
 
 uint8_t WithParity(char parity, uint8_t byte) {
@@ -123,15 +125,11 @@
       break;
     }
     line.transmit.Spend(static_cast<size_t>(put));
-    // The search runs backwards through the queue, not wire, so lastSent carries no added parity
-    // bit and skips XON and XOFF.
-    for (ssize_t i = put - 1; i >= 0; --i) {
-      char sent = line.queue[line.head + static_cast<size_t>(i)];
-      if (sent != 0x11 && sent != 0x13) {
-        line.lastSent = sent;
-        break;
-      }
-    }
+    // The search looks at the queue, not wire, so lastSent carries no added parity bit. If only
+    // XON and XOFF went out, lastSent stays as it was.
+    std::string_view sent(line.queue.data() + line.head, static_cast<size_t>(put));
+    size_t last = sent.find_last_not_of(kFlowControl);
+    if (last != std::string_view::npos) line.lastSent = sent[last];
     line.head += static_cast<size_t>(put);
   }
   if (line.head == line.queue.size()) {
